The settings flow tests mostly open the dialog on start-up values. A Cancel, close box or refill that put the start-up values back would therefore look the same as one that kept the player's settings. The refusal test is weaker still: it types target 0 while the stored target is already 0, so a target handed over by mistake goes unseen.

Make the refill, Cancel, close-box and refusal tests also prove their point when the main window holds settings that differ from the start-up ones. They should compare mode, target, sound, adult flag and both names, and a failure should show what differed. Program behaviour stays as it is.

The weakness is easiest to see in `refusedTargetHandsNothingOverAndCanBeCancelled`. It opens the dialog on a fresh `Form1`, unticks `Check2`, types "0" and clicks OK. It then expects the message box, an open dialog, the name still `Unnamed`, and `p.Target()` equal to 0. The stored target was 0 before the click, so that last comparison cannot tell a target that was held back from one that was handed over.

`cancelAndTheCloseBoxChangeNothing` has a related problem. It changes the controls, closes the dialog and compares the main window with literals: mode 1, target 0, sound on, `Unnamed` and "Player 2". Those are the start-up values. Code that reset the settings on Cancel would satisfy every one of these comparisons. The test name promises that nothing changes, but the test only shows that the window ends up at its defaults.

The refill test shares the blind spot. After the second `openSettings` it expects mode 1 chosen, `Check2` ticked, `Text2` disabled and `Option1(1)` checked, which is again what a start-up window holds. A refill that ignored the main window and restored fixed defaults would pass. It also never touches the second name, and it does not look at `Check1`.

What these tests need is a second set of stored values that differs from the start-up set in every setting. I choose mode 2, target 7, sound off, adult flag on, and the names "Ann" and "Bob". Since no member matches its start-up counterpart, a reset of any single setting becomes visible.

I could add six more comparisons to each test, but the same list would then stand in four or five places, and a forgotten line would reopen the gap. I prefer one small value type, `Settings`, with one function that reads it from the main window and one that reads it from the dialog. Each test then states its claim in one comparison: what is stored, or what is shown, equals what was stored before.

The drawback of comparing a whole value is a poor failure message, because `QCOMPARE` cannot print an unknown struct. A `toString` overload next to the type solves that, since QtTest finds it by argument-dependent lookup. A mismatch then prints both sets with mode, target, sound, flag and names, and the reader sees at once which one is wrong.

Reading the dialog needs some care, so that the combined check is no looser than the separate ones. The mode counts as shown only if one label has `Form2::ChosenMode` and the other has `Form2::OtherMode`; otherwise the reader returns 0, which matches no stored mode. The target reads as 0 when `Check2` is ticked and as the number in `Text2` otherwise. That loses the raw text and the enabled state of the box, so the refill test keeps its own checks for `Check2`, for `Text2` being enabled and for the text.

A reader that misreads a control could weaken several tests at once. `fillShowsTheCurrentSettings` already checks the controls one by one, so it is the right place to check the readers too. I build the expected value from the row's data and compare it with both the dialog and the main window. The second comparison also pins that opening the dialog writes nothing back, even with markup in one name and a blank second name.

The unconfirmed changes have to move away from whatever is stored, not from the defaults. The helper for this picks the other mode with `3 - s.mode`, flips `Check2`, checks the other sound button and types new text into both names. It always types "9" into `Text2`, which is neither the 20 of a new dialog nor the stored 7. It leaves `Check1` alone, because the fill test shows that box disabled in every row, so a player cannot change it.

Take Cancel as an example and suppose it wrongly restored the defaults. Under the present lines the window ends with mode 1, target 0 and sound on, and the test passes. With the second set stored, the expected value is mode 2, target 7, sound off, flag on, "Ann" and "Bob", so the same fault fails the comparison. For the refusal, a target handed over by mistake leaves 0 where 7 is expected, while today it leaves 0 where 0 is expected.

The start-up case still deserves its place, so the refill and cancel tests run on both sets as data rows. In the start-up rows I write nothing into the form. I only check that a new window really holds the expected start-up set, which keeps the literal defaults pinned as they are now. The refusal test moves to the second set alone, because a stored target of 0 is exactly what makes it blind.

The refill has one detail that differs between the two rows. With no target, `Text2` keeps what it holds, so the start-up row still expects "9". With target 7 stored, the box should be enabled and show "7" again. The fill test already expects the number of a nonzero target in that box, and the refill is probably served by the same code.

The cancel test also compares the name labels with the names plus a colon. Writing `p.Nama()` directly would leave the labels at the start-up names, a state that a confirmed dialog probably never produces. The function that stores a set therefore also sets both captions through `setCaption`, and the label checks can expect the stored names in every row.

`openingAfterACloseStartsFromTheStoredLayout` stays on start-up values, because its point is that the new dialog shows 20 and not the typed "9". It gains from the same helpers, though: all the operable controls are changed before Cancel, and the second dialog must show the complete start-up set. I leave confirming with OK out of this work, since how names are treated on the way back is a separate question.

@@ -18,6 +18,89 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<Form2*>(w) != nullptr;
     return count;
+}
+
+// The settings as one value, read from the main window or from the dialog, so that a test can
+// compare the whole set at once. A target of 0 stands for "until all filled".
+struct Settings {
+    int mode;
+    int target;
+    bool sound;
+    bool hot;
+    QString name1;
+    QString name2;
+
+    bool operator==(const Settings& other) const
+    {
+        return mode == other.mode && target == other.target && sound == other.sound
+               && hot == other.hot && name1 == other.name1 && name2 == other.name2;
+    }
+};
+
+// QCOMPARE finds this by the argument's type and prints both sets when they differ.
+char* toString(const Settings& s)
+{
+    return QTest::toString(QStringLiteral("mode %1, target %2, sound %3, hot %4, names '%5', '%6'")
+                               .arg(s.mode)
+                               .arg(s.target)
+                               .arg(int(s.sound))
+                               .arg(int(s.hot))
+                               .arg(s.name1, s.name2));
+}
+
+const Settings StartUp{1, 0, true, false, Unnamed, QStringLiteral("Player 2")};
+// Differs from StartUp in every member, so a reset to the start-up values cannot pass for "kept".
+const Settings Chosen{2, 7, false, true, QStringLiteral("Ann"), QStringLiteral("Bob")};
+
+// Puts the settings into the main window, name labels included.
+void store(Form1Probe& p, const Settings& s)
+{
+    p.Mode() = static_cast<std::int16_t>(s.mode);
+    p.Target() = s.target;
+    p.f.Sound = s.sound;
+    p.f.Hot = s.hot;
+    p.Nama()[1] = s.name1;
+    p.Nama()[2] = s.name2;
+    p.namalbl(1)->setCaption(s.name1 + ':');
+    p.namalbl(2)->setCaption(s.name2 + ':');
+}
+
+Settings storedSettings(Form1Probe& p)
+{
+    return {p.Mode(), p.Target(), p.f.Sound, p.f.Hot, p.Nama()[1], p.Nama()[2]};
+}
+
+// The mode whose label is the chosen one while the other is not; 0 if the colours name no mode.
+int shownMode(const Form2* d)
+{
+    for (int mode = 1; mode <= 2; ++mode)
+        if (d->mode1(mode)->textColor() == Form2::ChosenMode
+            && d->mode1(3 - mode)->textColor() == Form2::OtherMode)
+            return mode;
+    return 0;
+}
+
+Settings shownSettings(const Form2* d)
+{
+    const bool untilAllFilled = d->Check2()->checkState() == Qt::Checked;
+    return {shownMode(d),
+            untilAllFilled ? 0 : d->Text2()->text().toInt(),
+            d->Option1(1)->isChecked(),
+            d->Check1()->checkState() == Qt::Checked,
+            d->Text1(1)->text(),
+            d->Text1(2)->text()};
+}
+
+// Moves every control a player can operate away from `s`, without confirming. Check1 is left
+// alone because it is disabled.
+void enterOtherSettings(Form2* d, const Settings& s)
+{
+    QTest::mouseClick(d->mode1(3 - s.mode), Qt::LeftButton);
+    d->Text1(1)->setText(QStringLiteral("Changed"));
+    d->Text1(2)->setText(QStringLiteral("Other"));
+    d->Check2()->setCheckState(s.target == 0 ? Qt::Unchecked : Qt::Checked);
+    d->Text2()->setText(QStringLiteral("9"));
+    d->Option1(s.sound ? 2 : 1)->setChecked(true);
 }
 
 } // namespace
@@ -79,36 +162,45 @@
         QCOMPARE(d->Text1(2)->text(), QStringLiteral("  "));
         QCOMPARE(d->Option1(1)->isChecked(), sound);
         QCOMPARE(d->Option1(2)->isChecked(), !sound);
-    }
-
-    // Every control is moved away from the stored values, then openSettings is called again. It
-    // must refill the same dialog from the main window's values.
+        // The whole set reads the same from the dialog, and opening it wrote nothing back.
+        const Settings expected{mode, target, sound, hot, QStringLiteral("<b>Ann</b>"),
+                                QStringLiteral("  ")};
+        QCOMPARE(shownSettings(d), expected);
+        QCOMPARE(storedSettings(p), expected);
+    }
+
+    // Every control a player can operate is moved away from the stored values, then openSettings
+    // is called again. It must refill the same dialog from the main window's values.
+    void refillLosesUnconfirmedChangesAndOpensNoSecondDialog_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("start-up values") << false;
+        QTest::newRow("chosen before") << true;
+    }
+
     void refillLosesUnconfirmedChangesAndOpensNoSecondDialog()
     {
-        Form1 f;
-        Form1Probe p{f};
+        QFETCH(bool, chosenBefore);
+        const Settings stored = chosenBefore ? Chosen : StartUp;
+        Form1 f;
+        Form1Probe p{f};
+        if (chosenBefore)
+            store(p, Chosen);
+        QCOMPARE(storedSettings(p), stored);
         Form2* d = openSettings(p);
         d->move(10, 20);
-        QTest::mouseClick(d->mode1(2), Qt::LeftButton);
-        d->Text1(1)->setText(QStringLiteral("Changed"));
-        d->Check2()->setCheckState(Qt::Unchecked);
-        d->Text2()->setText(QStringLiteral("9"));
-        d->Option1(2)->setChecked(true);
+        enterOtherSettings(d, stored);
 
         // A second openSettings returns the dialog already open instead of creating another.
         QCOMPARE(openSettings(p), d);
         QCOMPARE(openDialogs(), 1);
         QCOMPARE(d->pos(), QPoint(10, 20)); // it stays where it is
-        QCOMPARE(d->mode1(1)->textColor(), Form2::ChosenMode);
-        QCOMPARE(d->mode1(2)->textColor(), Form2::OtherMode);
-        QCOMPARE(d->Text1(1)->text(), Unnamed);
-        QCOMPARE(d->Check2()->checkState(), Qt::Checked);
-        QVERIFY(!d->Text2()->isEnabled());
+        QCOMPARE(shownSettings(d), stored);
+        QCOMPARE(d->Check2()->checkState(), stored.target == 0 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(d->Text2()->isEnabled(), stored.target != 0);
         // With no target the box keeps whatever it holds.
-        QCOMPARE(d->Text2()->text(), QStringLiteral("9"));
-        // Option1(1) is checked again because Sound is on at start-up, as the cancel test also
-        // checks.
-        QVERIFY(d->Option1(1)->isChecked());
+        QCOMPARE(d->Text2()->text(),
+                 stored.target == 0 ? QStringLiteral("9") : QString::number(stored.target));
     }
 
     void openingAfterACloseStartsFromTheStoredLayout()
@@ -116,8 +208,7 @@
         Form1 f;
         Form1Probe p{f};
         QPointer<Form2> first = openSettings(p);
-        first->Check2()->setCheckState(Qt::Unchecked);
-        first->Text2()->setText(QStringLiteral("9"));
+        enterOtherSettings(first, StartUp);
         QTest::mouseClick(first->Command2(), Qt::LeftButton);
         // Cancel deletes the dialog once pending deletions run, so the QPointer goes null.
         flushDeletes();
@@ -125,6 +216,7 @@
         QVERIFY(!p.settingsDialog());
         Form2* second = openSettings(p);
         QVERIFY(second);
+        QCOMPARE(shownSettings(second), StartUp);
         // The typed "9" did not outlive the closed dialog. Target is still 0, so the new dialog
         // shows 20, unlike a refill, which keeps the box's text.
         QCOMPARE(second->Text2()->text(), QStringLiteral("20"));
@@ -198,21 +290,21 @@
     {
         Form1 f;
         Form1Probe p{f};
-        Form2* d = openSettings(p);
-        d->Text1(1)->setText(QStringLiteral("Zed"));
+        // The stored target is not 0, so a 0 handed over in spite of the refusal would show.
+        store(p, Chosen);
+        Form2* d = openSettings(p);
+        enterOtherSettings(d, Chosen);
         d->Check2()->setCheckState(Qt::Unchecked);
         d->Text2()->setText(QStringLiteral("0"));
         clickOk(d);
         QVERIFY(answerOpenMessageBox().shown);
         QCOMPARE(p.settingsDialog(), d);
-        // The refusal holds back the name as well as the target.
-        QCOMPARE(p.Nama()[1], Unnamed);
-        QCOMPARE(p.Target(), 0);
+        // The refusal holds back the other settings as well as the target.
+        QCOMPARE(storedSettings(p), Chosen);
         QTest::mouseClick(d->Command2(), Qt::LeftButton);
         flushDeletes();
         QVERIFY(!p.settingsDialog());
-        QCOMPARE(p.Nama()[1], Unnamed);
-        QCOMPARE(p.Target(), 0);
+        QCOMPARE(storedSettings(p), Chosen);
     }
 
     // Closing the main window takes the dialog along, and with it a refusal
@@ -302,43 +394,38 @@
     void cancelAndTheCloseBoxChangeNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("cancel, start-up values") << false << false;
+        QTest::newRow("close box, start-up values") << true << false;
+        QTest::newRow("cancel, chosen before") << false << true;
+        QTest::newRow("close box, chosen before") << true << true;
     }
 
     void cancelAndTheCloseBoxChangeNothing()
     {
         QFETCH(bool, closeBox);
-        Form1 f;
-        Form1Probe p{f};
-        Form2* d = openSettings(p);
-        QTest::mouseClick(d->mode1(2), Qt::LeftButton);
-        d->Text1(1)->setText(QStringLiteral("A"));
-        d->Text1(2)->setText(QStringLiteral("B"));
-        d->Check2()->setCheckState(Qt::Unchecked);
-        d->Text2()->setText(QStringLiteral("9"));
-        d->Option1(2)->setChecked(true);
+        QFETCH(bool, chosenBefore);
+        const Settings stored = chosenBefore ? Chosen : StartUp;
+        Form1 f;
+        Form1Probe p{f};
+        if (chosenBefore)
+            store(p, Chosen);
+        QCOMPARE(storedSettings(p), stored);
+        Form2* d = openSettings(p);
+        enterOtherSettings(d, stored);
         // close() stands in for the title bar's close box.
         if (closeBox)
             d->close();
         else
             QTest::mouseClick(d->Command2(), Qt::LeftButton);
         flushDeletes();
-        // Every value is still the start-up one: mode 1, target 0, sound on and the two default
-        // names.
-        QCOMPARE(p.Mode(), std::int16_t(1));
-        QCOMPARE(p.Nama()[1], Unnamed);
-        QCOMPARE(p.Nama()[2], QStringLiteral("Player 2"));
-        QCOMPARE(p.Target(), 0);
-        QVERIFY(f.Sound);
+        QCOMPARE(storedSettings(p), stored);
         // The main window's name labels are the names followed by a colon.
-        QCOMPARE(p.namalbl(1)->text(), Unnamed + ':');
-        QCOMPARE(p.namalbl(2)->text(), QStringLiteral("Player 2:"));
+        QCOMPARE(p.namalbl(1)->text(), stored.name1 + ':');
+        QCOMPARE(p.namalbl(2)->text(), stored.name2 + ':');
 
         d = openSettings(p);
-        QCOMPARE(d->mode1(1)->textColor(), Form2::ChosenMode);
-        QCOMPARE(d->Text1(2)->text(), QStringLiteral("Player 2"));
-        QVERIFY(d->Option1(1)->isChecked());
+        QCOMPARE(shownSettings(d), stored);
     }
 };
 
